The CHtmlBody tests wrap every handler in a body tag that has onLoad as its only attribute, and they never read or set the page background. A rewrite that damaged a neighbouring attribute, or a preload list that picked up the background image, would go unnoticed. Please test the handler cases inside a tag that also has other attributes, and check that those survive flattening. Please also cover reading and setting the background: quoted, unquoted, empty, missing and malformed values, a buffer that is too small, and a tag that has both a background and preloads.

The Body helper builds its markup from three pieces: "<body onLoad=\"", the handler, and "\">". Both case tables go through it, so each handler is tried in a tag where onLoad is the first and last attribute. That is the easiest input for code that has to find one attribute among several. Real body tags usually have a background and colours as well, and CHtmlBody has GetBackground and SetBackground for exactly that neighbour. The file comment promises only onLoad handling, and no case here calls either of those two.

The flattening loop has a second gap. After FlattenPreloadImageSrc it reads "onload" back and compares the value, and that is all it compares. If the rewrite dropped a closing quote's neighbour, or flattened a path in another attribute, the value of onLoad could still be right and the check would pass. With only one attribute in the tag there is nothing to damage, so the wrapper and the check have to change together.

I therefore give the tag builder its own function and put the handler between a background and a text colour. The background is "img/bg.gif", with a directory on purpose: a flattening that reached too far would turn it into "bg.gif" and become visible. Having the tag as a string also lets the loop build the expected tag from the expected handler, so the existing rows gain a whole-tag comparison without a third column. The check of the attribute value stays, because it names the failing part more directly.

Take the handler MM_preloadImages('img/bg.gif') as an example. Under the present wrapper the tag is <body onLoad="MM_preloadImages('img/bg.gif')">, and flattening is judged only by the value MM_preloadImages('bg.gif'). Under the new wrapper the tag starts with background="img/bg.gif" and ends with text="#000000". After flattening, the background must still read img/bg.gif while the handler holds bg.gif. The same path in two places with two different outcomes is the sharpest form of the rule, so it becomes a row of the flattening table.

The same handler is useful for GetPreloadImage. The expected string is "1:img/bg.gif", with the image once, because the handler names it once and the background attribute is not part of the list. The rows that expect "0:" gain strength from the wrapper too: a background is now present, and it must not turn up as an image.

For the background itself I follow the contract that it is read and written as GetAttribute and SetAttribute do. One table can hold the tag, the result of reading and the result of setting "new.gif", each with its result code in front, which is the form the preload table already uses. A tag such as <BODY background=bg.gif text=black> should read "1:bg.gif" and become "1:<BODY background=\"new.gif\" text=black>": the upper-case tag name stays, and the value gains quotes. An empty quoted value is a value, so it reads as 1 with nothing after the colon, whereas <body> reads as 0 and gets the attribute inserted before its ">".

Two rows pin down refusals. In <body background> the name has no "=", and in <body onLoad="set background now"> the word belongs to the handler's text. Both must fail to read and fail to set, with the tag unchanged. The second one matters for this class in particular, since a handler is free text that may well mention a background. I do not add a tag that has both such a word and a real background attribute, because the contract for reading does not clearly settle that case, and a test should not decide it by accident.

The size limit deserves its own short test, because the table uses one roomy buffer. "bg.gif" is six bytes, so a size of 6 has no room for the NUL and must give 0 with an empty string, while a size of 7 must give 1 and the whole name. Starting the buffer with "stale" shows that the failed call really empties it.

The changed wrapper means that the tables no longer try a tag whose handler is its only attribute, and I do not want to lose that shape. The last test therefore starts from <body onLoad="MM_preloadImages('img/a.gif','#98')">, flattens it, and then sets a background with a directory. The tag must hold 'a.gif' and '#98' in the handler, followed by background="img/bg.gif", and the preload list must then be just a.gif. This covers the opposite attribute order as well.

An alternative would be to leave Body alone and add a few separate tests with richer tags. That is less work to read, but then the odd handler shapes, such as the unclosed call, would still be tried only in the simplest tag. The library itself needs no change for any of this, since every expectation follows from what the headers promise. The file comment does have to change, because it describes the scope as onLoad only.

@@ -1,7 +1,8 @@
 /*
- * Checks CHtmlBody's onLoad handling through case tables: each handler is wrapped in a body start
- * tag, and the result code with the image list, or the rewritten attribute, is compared as one
- * string. A body without onLoad is checked for both calls.
+ * Checks CHtmlBody's onLoad handling and its background through case tables: each handler is
+ * wrapped in a body start tag with other attributes around it, and the result code with the image
+ * list, or the rewritten attribute and then the whole tag, is compared. A body without onLoad is
+ * checked for both calls. The background is read and set in tags of several shapes.
  */
 #include "htmlmemdoc/elements/head_elements.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// A body tag whose onLoad value is `handler`.
+// The markup of a body tag whose onLoad value is `handler`, between two other attributes. The
+// background has a directory, so that flattening it by mistake would show.
+std::string BodyTag(const std::string& handler) {
+  return "<body background=\"img/bg.gif\" onLoad=\"" + handler + "\" text=\"#000000\">";
+}
+
+// A body element holding BodyTag(handler).
 struct Body : CHtmlBody {
   // The handler lands inside double quotes, so the cases quote their arguments with single quotes.
-  explicit Body(const std::string& handler) {
-    Init(("<body onLoad=\"" + handler + "\">").c_str());
-  }
+  explicit Body(const std::string& handler) { Init(BodyTag(handler).c_str()); }
 };
 
 // The golden pages list the preloads of several calls; these are the
@@ -38,6 +43,8 @@
       {"init(); MM_preloadImages()", "0:"},
       {"MM_preloadImages(a.gif, b.gif)", "1:a.gif|b.gif)"},  // ")" kept
       {"other('a.gif')", "0:"},
+      // Listed once, for the handler; the tag's background is no preload.
+      {"MM_preloadImages('img/bg.gif')", "1:img/bg.gif"},
   };
   for (const Case& c : kCases) {
     CStringArray images;
@@ -66,6 +73,8 @@
   const Case kCases[] = {
       {"init();MM_preloadImages('images/a.gif','../img/b.gif','#983374578')",
        "init();MM_preloadImages('a.gif','b.gif','#983374578')"},
+      // The same path in the tag's background keeps its directory.
+      {"MM_preloadImages('img/bg.gif')", "MM_preloadImages('bg.gif')"},
       {"MM_PRELOADIMAGES('C:\\\\x\\\\a.gif')", "MM_PRELOADIMAGES('a.gif')"},
       {"mm_preloadimages('x/a.gif')", "mm_preloadimages('x/a.gif')"},
       {"MM_preloadImages('a/1.gif', 'b/2.gif');MM_preloadImages('c/3.gif')",
@@ -86,7 +95,61 @@
     CString value;
     body.GetAttribute("body", "onload", value);
     EXPECT_EQ(c.want, std::string(value)) << c.handler;
+    // Nothing outside the handler may change.
+    EXPECT_STREQ(BodyTag(c.want).c_str(), static_cast<const char*>(body)) << c.handler;
   }
 }
 
+TEST(BackgroundTest, ReadsAndSetsTheAttribute) {
+  struct Case {
+    const char* tag;
+    const char* read;  // result:value
+    const char* want;  // result:tag, after setting "new.gif"
+  };
+  // An unquoted value is replaced by a quoted one, and a missing attribute is added at the end.
+  // The name without "=", or as a word of the handler, is neither read nor set.
+  const Case kCases[] = {
+      {"<body background=\"img/bg.gif\" text=black>", "1:img/bg.gif",
+       "1:<body background=\"new.gif\" text=black>"},
+      {"<BODY background=bg.gif text=black>", "1:bg.gif",
+       "1:<BODY background=\"new.gif\" text=black>"},
+      {"<body background=\"\">", "1:", "1:<body background=\"new.gif\">"},
+      {"<body>", "0:", "1:<body background=\"new.gif\">"},
+      {"<body background>", "0:", "0:<body background>"},
+      {"<body onLoad=\"set background now\">", "0:", "0:<body onLoad=\"set background now\">"},
+  };
+  for (const Case& c : kCases) {
+    CHtmlBody body;
+    body.Init(c.tag);
+    char value[32] = "stale";
+    const int got = body.GetBackground(value, sizeof(value));
+    EXPECT_EQ(c.read, std::to_string(got) + ":" + value) << c.tag;
+    const int set = body.SetBackground("new.gif");
+    EXPECT_EQ(c.want, std::to_string(set) + ":" + static_cast<const char*>(body)) << c.tag;
+  }
+}
+
+TEST(BackgroundTest, NeedsRoomForTheValueAndItsNul) {
+  CHtmlBody body;
+  body.Init("<body background=\"bg.gif\">");
+  char value[7] = "stale";
+  EXPECT_EQ(0, body.GetBackground(value, 6));
+  EXPECT_STREQ("", value);
+  EXPECT_EQ(1, body.GetBackground(value, 7));
+  EXPECT_STREQ("bg.gif", value);
+}
+
+// Here the handler is the tag's only attribute until the background is added after it.
+TEST(BackgroundTest, IsAddedBesideFlattenedPreloads) {
+  CHtmlBody body;
+  body.Init("<body onLoad=\"MM_preloadImages('img/a.gif','#98')\">");
+  EXPECT_EQ(1, body.FlattenPreloadImageSrc());
+  EXPECT_EQ(1, body.SetBackground("img/bg.gif"));
+  EXPECT_STREQ("<body onLoad=\"MM_preloadImages('a.gif','#98')\" background=\"img/bg.gif\">",
+               static_cast<const char*>(body));
+  CStringArray images;
+  EXPECT_EQ(1, body.GetPreloadImage(images));
+  EXPECT_EQ("a.gif", Join(images));
+}
+
 }  // namespace
